The softphone call tests check the log by counting characters. Several logged lines are compared only in part: a wrong begin, end or other party can pass, and a mismatch shows fragments that are hard to read. Compare those calls by date, begin, end, length, MODEM mark and other party.

Please also cover what the log holds when several calls wait in turn, when an end message names a different call, when the user presses Stop, when the program ends during a call, when logging is switched off, and for the user's own call. The log is the lasting record of each call, so a wrong line matters.

The log is the one place where a call's whole outcome ends up, so it deserves the strictest checks in this fixture. At present eintraege() hands out raw lines without the heading, and several tests cut pieces out of them by position. Those positions are repeated from test to test, and what is left out of each piece is not compared there.

The clearest gap is the second call in the test about international number forms. It compares z[1].substr(z[1].size() - 24) with "MODEM  Oma (030 1234567)", which is the last 24 characters of the line. The call runs for ten seconds after a first call of thirty, so its line should say 10:00:30 to 10:00:40. If the line said 10:00:00 to 10:00:40 instead, the present check would still pass. If the line were shorter than 24 characters, the subtraction would wrap around and substr would throw, which says little about the real fault.

The overlap test has the opposite gap. It takes substr(13, 28) of four lines, so begin, end and length are compared, but the other party is looked for only in the first line. If the fourth call, made to 040999, were logged under Oma, the times "10:00:42  10:00:45  00:00:03" would still match and the test would pass. Comparing the party as well closes that.

The layout is regular enough to take apart once. The complete City line in the second test shows it: a date of 11 characters, then begin, end and length of 8 characters each, with two blanks after each of these. The gaps therefore start at offsets 11, 21, 31 and 41. After them come the amounts, the MODEM mark and the party's name.

I put this into a small value type, Protokollanruf, and a function zerlegen that fills it from a line. Its fields are begin, end, length, party, mark and date. The date defaults to the fixture's day and the mark to true, because nearly every call here comes from a source. An expected call then names only what differs, while the comparison still covers the date and the mark.

The parser must not make the checks softer than the offsets were. If any of the four gaps is not two blanks, or the line ends too early, zerlegen returns a call with empty times and the entire line in datum. That equals no call a test expects, and the failure output shows the offending line. A regular expression would also work, but it would need a pattern for the amounts, and I do not want to fix their format for tariffs whose lines I have not checked.

For the same reason the amounts are not a field. The complete comparison of the City line stays as it is and keeps checking the amounts there. The tests that move to the new form did not compare amounts before, so nothing is lost. A line without the mark leaves teilnehmer empty, since I only know where the name stands when the mark precedes it.

The alternative of a helper that makes four assertions per line would report failures at the helper's own line. Comparing whole lists with one EXPECT_EQ is better: it covers count, order and content together and reports the failing test's line. A stream operator makes the output readable, for example a date followed by "10:00:10 - 10:00:35 (00:00:25) MODEM Oma (030 1234567)".

With that in place the existing tests sharpen easily. In the test with a call that ran already, the first call is expected as 10:00:15 to 10:01:00 with 00:00:45, now including Oma. The second call there reports more than a day of running time, and today only the text "0:00" is checked. I let it run ten seconds and expect 10:01:00 to 10:01:10, which states directly that it is metered from now. The incoming test also gains the log's view: an unticked incoming call leaves no line, and a ticked one leaves one.

The queue needs a case with more than two calls. The application keeps the sources' active calls in the order they began and meters the first. With calls beginning at 10:00:00, 10:00:10 and 10:00:18, the first ending at 10:00:30 and the second at 10:00:35, the second call is taken up at "0:20" and the third at "0:17". The third then ends at 10:00:40 with a length of 22 seconds. I chose uneven gaps so that a begin taken from the wrong call would show.

End messages need their own case too. A call is identified by its source and its id, so an end with another id, or with the same id from another source, must leave the metered call running and the log empty. A repeated end after the real one must not add a second line. This matters because two sources may well use the same short ids.

Then there are the ways a call ends without its source saying so. After the user's Stop the session starts no further watch call, so a tick while the softphone's call still stands must not begin it again, and its later end must not log it twice. Ending the program stops and logs a running call. I do not check what beenden() returns, because its list of failures concerns the saving of files, which is not the subject here.

The remaining cases concern what stays out of the log or out of the mark. With logging switched off a call leaves no line, and after switching it on again only the next call appears. The user's own call, with a softphone's call beginning and ending inside it, gives one line without the mark. The test of the second instance explains that a call must not be logged twice but checks only the sources and the meter, so I let that call end and require an empty log.

All times come from the stepped clock in whole seconds. I avoid ticks of 60 hundredths in the new cases, because a length of 0.6 seconds would bring rounding into a test that is not about rounding. I also keep the calls with Oma's own tariff below one minute and assert no running total, since neither is the subject of these cases. The application itself needs no change: the expectations follow from its documented rules and from the behaviour that the neighbouring checks already fix.

@@ -2,6 +2,9 @@
 // carrier does: the number chooses the entry, the log bears the MODEM mark.
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "anwendungsfixture.h"
 #include "seriellattrappe.h"
@@ -19,6 +22,43 @@
     for (int k = 9; k <= 10; ++k)
         t.slot[k - 1] = {static_cast<uint8_t>(k - 9), 0, 86399, 6000, 4200, 1200};
     return t;
+}
+
+// One call as its log line tells it. The date is that of the fixture's day and a source's call
+// bears the MODEM mark, so an expected call names only what differs between calls.
+struct Protokollanruf {
+    std::string beginn;
+    std::string ende;
+    std::string dauer;
+    std::string teilnehmer;  // what follows the mark; empty without it
+    bool modem = true;
+    std::string datum = "04.M\xE4r.1996";
+    bool operator==(const Protokollanruf&) const = default;
+};
+using Protokollanrufe = std::vector<Protokollanruf>;
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& aus, const Protokollanruf& a)
+{
+    return aus << a.datum << ' ' << a.beginn << " - " << a.ende << " (" << a.dauer << ") "
+               << (a.modem ? "MODEM " : "ohne MODEM ") << a.teilnehmer;
+}
+
+// Takes a log line apart. One that is not laid out as expected comes back whole as the date, so
+// that it equals no expected call and the failure shows it.
+Protokollanruf zerlegen(const std::string& zeile)
+{
+    // The date has 11 characters, begin, end and length have 8 each; two blanks follow each.
+    for (std::size_t luecke = 11; luecke <= 41; luecke += 10)
+        if (zeile.size() < luecke + 2 || zeile.compare(luecke, 2, "  ") != 0)
+            return {"", "", "", "", false, zeile};
+    Protokollanruf a{zeile.substr(13, 8), zeile.substr(23, 8), zeile.substr(33, 8), "", false, zeile.substr(0, 11)};
+    const std::string marke = "  MODEM  ";
+    if (const auto stelle = zeile.find(marke, 41); stelle != std::string::npos) {
+        a.modem = true;
+        a.teilnehmer = zeile.substr(stelle + marke.size());
+    }
+    return a;
 }
 
 // Feeds call messages straight into the application in place of a real softphone and reads the
@@ -61,6 +101,14 @@
     {
         auto z = protokoll();
         return z.empty() ? z : std::vector<std::string>(z.begin() + 1, z.end());
+    }
+    // The same lines taken apart, for the tests whose subject is not the amounts.
+    Protokollanrufe anrufe() const
+    {
+        Protokollanrufe a;
+        for (const std::string& z : eintraege())
+            a.push_back(zerlegen(z));
+        return a;
     }
 };
 
@@ -105,7 +153,7 @@
     const auto z = eintraege();
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], "04.M\xE4r.1996  10:00:00  10:00:30  00:00:30  0.12  0.12   MODEM  City") << "City Vormittag, no entry";
-    EXPECT_EQ(z[1].substr(z[1].size() - 24), "MODEM  Oma (030 1234567)");
+    EXPECT_EQ(anrufe().at(1), (Protokollanruf{"10:00:30", "10:00:40", "00:00:10", "Oma (030 1234567)"}));
 }
 
 TEST_F(Anrufe, IncomingCallsCountOnlyWhenTicked)
@@ -113,7 +161,9 @@
     bauenmitoma();
     melden(Art::begonnen, "ein", "0301234567", Trichtung::eingehend);
     EXPECT_FALSE(app->gespraech().laeuft());
+    ticken(1000);
     melden(Art::beendet, "ein");
+    EXPECT_TRUE(anrufe().empty()) << "a call that does not count is not logged";
     // The modem values are set as a whole, so the current ones are taken over and a single field
     // is changed.
     Tmodemwerte m = app->einstellungen().modem;
@@ -121,6 +171,9 @@
     app->modemwertesetzen(m);
     melden(Art::begonnen, "ein2", "0301234567", Trichtung::eingehend);
     EXPECT_TRUE(app->gespraech().laeuft());
+    ticken(1200);
+    melden(Art::beendet, "ein2", "0301234567", Trichtung::eingehend);
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:10", "10:00:22", "00:00:12", "Oma (030 1234567)"}}));
 }
 
 TEST_F(Anrufe, ACallThatRanAlreadyIsMeteredFromWhenItBecameActive)
@@ -133,12 +186,13 @@
     EXPECT_EQ(app->stand().dauertext, "0:30");
     ticken(1500);
     melden(Art::beendet, "c1");
-    // The first 41 characters hold the date, begin, end and length; the amounts after them are not
-    // the subject here.
-    EXPECT_EQ(eintraege().at(0).substr(0, 41), "04.M\xE4r.1996  10:00:15  10:01:00  00:00:45");
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:15", "10:01:00", "00:00:45", "Oma (030 1234567)"}}));
     // More than a day back is no time a call has run: metered from now.
     melden(Art::begonnen, "c2", "0301234567", Trichtung::ausgehend, hundertstelprotag + 100);
     EXPECT_EQ(app->stand().dauertext, "0:00");
+    ticken(1000);
+    melden(Art::beendet, "c2");
+    EXPECT_EQ(anrufe().at(1), (Protokollanruf{"10:01:00", "10:01:10", "00:00:10", "Oma (030 1234567)"}));
 }
 
 TEST_F(Anrufe, CallsThatOverlapOrFollowEachOtherAreEachLogged)
@@ -165,15 +219,51 @@
     melden(Art::begonnen, "d", "040999");
     uhr.vorstellensekunden(3);
     melden(Art::beendet, "d");
-    const auto z = eintraege();
-    ASSERT_EQ(z.size(), 4u);
-    // Skips the 11 characters of the date and two blanks, then takes begin, end and length. The
-    // first two calls overlap from 10:00:10 to 10:00:30 and each is logged in full.
-    EXPECT_EQ(z[0].substr(13, 28), "10:00:00  10:00:30  00:00:30");
-    EXPECT_NE(z[0].find("Tante (040 999)"), std::string::npos);
-    EXPECT_EQ(z[1].substr(13, 28), "10:00:10  10:00:35  00:00:25");
-    EXPECT_EQ(z[2].substr(13, 28), "10:00:35  10:00:42  00:00:07");
-    EXPECT_EQ(z[3].substr(13, 28), "10:00:42  10:00:45  00:00:03");
+    // The first two calls overlap from 10:00:10 to 10:00:30 and each is logged in full.
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:00", "10:00:30", "00:00:30", "Tante (040 999)"},
+                                         {"10:00:10", "10:00:35", "00:00:25", "Oma (030 1234567)"},
+                                         {"10:00:35", "10:00:42", "00:00:07", "Oma (030 1234567)"},
+                                         {"10:00:42", "10:00:45", "00:00:03", "Tante (040 999)"}}));
+}
+
+TEST_F(Anrufe, WaitingCallsAreTakenUpInTurnEachWithItsOwnBegin)
+{
+    bauenmitoma();
+    // The gaps between the begins differ, so a begin taken from the wrong call would show.
+    melden(Art::begonnen, "a", "040999");
+    ticken(1000);
+    melden(Art::begonnen, "b");
+    ticken(800);
+    melden(Art::begonnen, "c", "040999", Trichtung::ausgehend, 0, Tanrufquelle::ofono);
+    ticken(1200);
+    melden(Art::beendet, "a");
+    EXPECT_EQ(app->stand().eintrag, position("Oma"));
+    EXPECT_EQ(app->stand().dauertext, "0:20");
+    ticken(500);
+    melden(Art::beendet, "b");
+    EXPECT_EQ(app->stand().eintrag, position("Tante"));
+    EXPECT_EQ(app->stand().dauertext, "0:17");
+    ticken(500);
+    melden(Art::beendet, "c", "", Trichtung::unbekannt, 0, Tanrufquelle::ofono);
+    EXPECT_FALSE(app->gespraech().laeuft());
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:00", "10:00:30", "00:00:30", "Tante (040 999)"},
+                                         {"10:00:10", "10:00:35", "00:00:25", "Oma (030 1234567)"},
+                                         {"10:00:18", "10:00:40", "00:00:22", "Tante (040 999)"}}));
+}
+
+TEST_F(Anrufe, AnEndCountsOnlyForTheCallOfItsSourceAndId)
+{
+    bauenmitoma();
+    melden(Art::begonnen, "1");
+    ticken(1000);
+    melden(Art::beendet, "2");
+    melden(Art::beendet, "1", "", Trichtung::unbekannt, 0, Tanrufquelle::ofono);
+    EXPECT_TRUE(app->gespraech().laeuft());
+    EXPECT_TRUE(anrufe().empty());
+    ticken(500);
+    melden(Art::beendet, "1");
+    melden(Art::beendet, "1");  // said twice, logged once
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:00", "10:00:15", "00:00:15", "Oma (030 1234567)"}}));
 }
 
 TEST_F(Anrufe, TheCarrierRulesHoldTheUsersCallAndTheWatchSwitch)
@@ -214,6 +304,30 @@
     EXPECT_TRUE(app->gespraech().modemgespraech());
 }
 
+TEST_F(Anrufe, TheUsersStopLogsTheCallOnceAndItIsNotTakenUpAgain)
+{
+    bauenmitoma();
+    melden(Art::begonnen, "a");
+    ticken(2000);
+    app->stopp();
+    EXPECT_FALSE(app->gespraech().laeuft());
+    ticken(1000);
+    EXPECT_FALSE(app->gespraech().laeuft()) << "the softphone's call still stands, but the user has stopped it";
+    melden(Art::beendet, "a");
+    EXPECT_FALSE(app->gespraech().laeuft());
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:00", "10:00:20", "00:00:20", "Oma (030 1234567)"}}));
+}
+
+TEST_F(Anrufe, TheEndOfTheProgramLogsTheCallStillRunning)
+{
+    bauenmitoma();
+    melden(Art::begonnen, "a");
+    ticken(1500);
+    app->beenden();
+    EXPECT_FALSE(app->gespraech().laeuft());
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:00", "10:00:15", "00:00:15", "Oma (030 1234567)"}}));
+}
+
 TEST_F(Anrufe, ASecondInstanceLeavesTheCallsToTheFirst)
 {
     // The settings name two sources, yet a second instance reports none as active, so one call is
@@ -222,6 +336,39 @@
     EXPECT_EQ(app->anrufquellen(), (Tanrufquellenwahl{false, false, false, false}));
     melden(Art::begonnen, "a");
     EXPECT_FALSE(app->gespraech().laeuft());
+    ticken(1000);
+    melden(Art::beendet, "a");
+    EXPECT_TRUE(anrufe().empty());
+}
+
+TEST_F(Anrufe, TheUsersOwnCallIsLoggedOnceWithoutTheMark)
+{
+    bauenmitoma();
+    app->eintragwaehlen(position("Oma"));
+    app->start();
+    ticken(500);
+    // The softphone's call lies wholly within the user's and gets no line of its own.
+    melden(Art::begonnen, "a");
+    ticken(1000);
+    melden(Art::beendet, "a");
+    ticken(500);
+    app->stopp();
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:00", "10:00:20", "00:00:20", "", false}}));
+}
+
+TEST_F(Anrufe, WithTheLogSwitchedOffACallLeavesNoLine)
+{
+    bauenmitoma();
+    app->protokollsetzen(false);
+    melden(Art::begonnen, "a");
+    ticken(1000);
+    melden(Art::beendet, "a");
+    EXPECT_TRUE(anrufe().empty());
+    app->protokollsetzen(true);
+    melden(Art::begonnen, "b", "040999");
+    ticken(500);
+    melden(Art::beendet, "b");
+    EXPECT_EQ(anrufe(), (Protokollanrufe{{"10:00:10", "10:00:15", "00:00:05", "Tante (040 999)"}}));
 }
 
 TEST_F(Anrufe, ASourceThatCannotBeReachedIsToldOnceAnOutage)
